The graph epoch tests don't cover links between two ordinary properties, whether made from the destination or the source, or swapping two sources of a link point. Caches rely on the epoch moving for these changes, so the tests should pin them down.

Caches derived from the graph stay trusted for as long as ZnxGraphEpoch() returns the same number. A change to a connection list that leaves the number alone therefore produces stale answers without any error. The link point test covers a reorder that ends with &b as source 0, then the wipe through DetachSourcesWithoutNotify. It does not exercise SwapSources, which is a separate entry point for reordering. Links between two non-root properties also have their own calls on ZnxProperty, distinct from those that take an object, and they deserve their own case.

For the property links I use a second number property, Other, on mFirst and link it to mValue. ConnectSourceProperty and DisconnectSourceProperty make and cut the link from the destination. ConnectDestinationProperty and DisconnectDestinationProperty then do the same from the source. Each of the four steps has to move the epoch. The counts show that the link really came and went: mValue has 1 source property after either connect and 0 at the end. Counting from both ends while the link stands must leave the epoch alone, because an epoch that moved on reads would make every cache useless.

The swap fits in the existing link point test, since that test already has two sources in a known order. With &b at index 0 and &a behind it, SwapSources(0, 1) must put &a back at index 0 and move the epoch. At present the epoch is sampled once between the reorder and the wipe. I need a fresh sample after the swap, otherwise the final check could pass on the swap's movement alone and would no longer prove anything about the wipe.

I compare only for inequality and never for a particular increment, because one operation may well move the epoch more than once. I also leave refused requests out, since whether they move the epoch is not a promise I want the tests to make. The production code should need no change: these calls probably reach the same list handling as the ones already tested.

@@ -65,6 +65,22 @@
   EXPECT_EQ(mValue.CountSources(), 0);
 }
 
+TEST_F(GraphEpochTest, LinksBetweenPropertiesMoveItFromEitherEnd) {
+  ZnxProperty other = ZnxProperty::Create(mFirst, ZnxNumberDT, "Other");
+  ASSERT_TRUE(other.IsValid());
+  EXPECT_TRUE(Moves([&] { ASSERT_TRUE(mValue.ConnectSourceProperty(other)); }));
+  EXPECT_FALSE(Moves([&] {
+    EXPECT_EQ(mValue.CountSourceProperties(), 1);
+    EXPECT_EQ(other.CountDestinationProperties(), 1);
+  }));
+  EXPECT_TRUE(Moves([&] { ASSERT_TRUE(mValue.DisconnectSourceProperty(other)); }));
+  // The same link, made and cut from its source.
+  EXPECT_TRUE(Moves([&] { ASSERT_TRUE(other.ConnectDestinationProperty(mValue)); }));
+  EXPECT_EQ(mValue.CountSourceProperties(), 1);
+  EXPECT_TRUE(Moves([&] { ASSERT_TRUE(other.DisconnectDestinationProperty(mValue)); }));
+  EXPECT_EQ(mValue.CountSourceProperties(), 0);
+}
+
 TEST(GraphEpochLinkTest, ReorderingAndWipingSourcesMoveIt) {
   ZnxLinkPoint holder, a, b;
   ASSERT_TRUE(holder.ConnectSource(&a, 0));
@@ -74,6 +90,10 @@
   EXPECT_EQ(holder.GetSource(0), &b);
   EXPECT_NE(ZnxGraphEpoch(), before);
   before = ZnxGraphEpoch();
+  ASSERT_TRUE(holder.SwapSources(0, 1));
+  EXPECT_EQ(holder.GetSource(0), &a);
+  EXPECT_NE(ZnxGraphEpoch(), before);
+  before = ZnxGraphEpoch();
   holder.DetachSourcesWithoutNotify();
   EXPECT_EQ(holder.GetSourceCount(), 0);
   EXPECT_NE(ZnxGraphEpoch(), before);
